Running out of memory while a colour map is being filled is treated as a fatal failure, although the answer is still available. If the candidate list of one cell cannot grow, the lookup or the map construction throws and leaves a partial list behind. `InverseColorMap::For` also throws while it still holds older maps that could be released, or after the new map is already finished but cannot be remembered. In these cases callers should get correct nearest indices, at worst more slowly. `For` should still throw `std::bad_alloc` if the map cannot be allocated even after the kept maps are released.

The candidate lists are an optimisation, yet a failure to store one is handled as if the answer itself were lost. `Build` calls `BuildCoarse` when the coarse cell has no list yet, then calls `Candidates` to append the filtered entries to `lists_`. Both steps can allocate, because `Candidates` uses `push_back`. If that throws `std::bad_alloc`, the exception leaves `Build` before the cell gets a value, and whoever wanted a palette index gets an exception instead.

The cell format already has a way out. The header defines a cell with count 0 as meaning every entry, and `Nearest` then scans the whole palette in index order. That scan needs no list and gives the lowest index on ties, so its answer is the same as the one from a filtered list. A value of 0 is therefore the right result when there is no memory for a list. I catch `std::bad_alloc` around the two allocating calls in `Build`, store 0 in the cell and return 0.

I consider returning 0 without storing it, so that a later lookup could try again. That would suit a lazily built map, but it is wrong for an eager one. The constructor calls `Build` for all `1 << 18` cells so that the maps from `For` need no later writes, and the header says that a map shared between threads must be eager. A cell left unbuilt would make some later lookup call `Build`, possibly from two threads at once. Storing 0 keeps that guarantee, at the price of a slower cell for the life of the map.

`Candidates` also has to tidy up. Today, if the second or a later `push_back` throws, the entries already appended stay in `out`, and no cell refers to them. They do not produce a wrong answer, because a later list starts at the new end, but they waste space exactly when space is short. `Candidates` is the place to fix this, since it fills both `lists_` and `coarseLists_`. I remember the length of `out` on entry, cut it back on any exception and rethrow. Shrinking a vector of bytes allocates nothing, so the cleanup cannot fail in the same way.

Take a palette with black at index 0 and white at index 1, and the colour RGB(255, 0, 127). Its cell covers reds 252 to 255, greens 0 to 3 and blues 124 to 127. The largest distance for black is 65025 + 9 + 16129 = 81163, and for white it is 82195, so the bound is 81163. The smallest distances are 78880 and 79888, so both entries survive. Suppose that `lists_` has room for only one more byte and cannot grow. Under the present code index 0 is appended, the append of index 1 throws, and the lookup fails with one stray byte left in `lists_`. Under the new code the stray byte is removed and the cell becomes 0. The full scan then compares 81154 for black with 81409 for white and returns index 0, which is correct.

`For` has two problems of its own. The first is that constructing a map can still fail, probably because of the cell table, which has to exist before any fallback can be stored in it. At that moment `recent` may hold up to four older maps, and some of them may have no other owner. I catch `std::bad_alloc`, clear `recent` and construct once more. Callers that still use one of those maps keep their own `shared_ptr`, so clearing the list takes nothing away from them. If `recent` is already empty there is nothing to release, so the exception is rethrown, and a second failure propagates as well.

The second problem is the insertion into `recent`. If the vector has to grow and cannot, the present code throws away a finished map and reports a failure. The only thing lost in that case is the ability to share the map later, so I catch the exception and go on to return `m`. A failed reallocation leaves the vector as it was, so the size check that follows still works on a valid list.

For example, suppose four palettes are kept, a fifth is requested and the allocation for its map fails. The present code passes `std::bad_alloc` to the caller while all four maps stay in `recent`. The new code drops the four references and tries again. If that succeeds, `recent` holds just the fifth map, and the other palettes are rebuilt when they are next requested. Bitmap conversion and blitting both obtain their maps through `For`, so both benefit.

I decide against converting the final failure to `gdi::Error`. That class is meant for requests that the graphics layer refuses, and building its text needs memory too. Keeping `std::bad_alloc` also leaves any existing handlers valid. One cost remains: while `lists_` cannot grow, an eager construction may catch one exception per cell, and the resulting slower map is kept in `recent` like any other. I accept this, because it happens only under memory shortage and the indices stay correct.

A test needs a replaceable `operator new` that fails on request. It should make allocations fail during lookups on a lazy map and compare each result with `NearestPaletteIndex`, then repeat the comparison once memory is available again. For `For`, it should fail a single allocation with some maps kept and expect a usable map, and it should fail all allocations and expect `std::bad_alloc`. With enough memory the stored cell values are computed as before, so the existing comparisons should hold unchanged.

@@ -3,13 +3,15 @@
  * through a precomputed grid. The grid has 64 cells per channel, each holding a single answer or a
  * reference to a short candidate list. Build fills a cell by filtering the list of the coarse cell
  * around it, which BuildCoarse derives from the whole palette on first need. For shares fully
- * built maps between callers with equal palettes.
+ * built maps between callers with equal palettes. A cell whose list finds no memory searches the
+ * whole palette instead, so a shortage costs speed but does not change an answer.
  */
 #include "gdi/colormap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace gdi {
 
@@ -48,6 +50,7 @@
     return;
   }
   // Building every cell now means the maps handed out by For need no later writes to their lists.
+  // This holds when memory runs short too, as Build then stores a cell that needs no list.
   if (eager)
     for (int c = 0; c < (1 << 18); ++c) Build(c);
 }
@@ -78,8 +81,22 @@
       recent.insert(recent.begin(), m);
       return m;
     }
-  auto m = std::make_shared<const InverseColorMap>(palette, true);
-  recent.insert(recent.begin(), m);
+  std::shared_ptr<const InverseColorMap> m;
+  try {
+    m = std::make_shared<const InverseColorMap>(palette, true);
+  } catch (const std::bad_alloc&) {
+    // The maps kept here may hold the memory that is missing, so they are released before a second
+    // and last attempt. With none to release, that attempt would have no better chance.
+    if (recent.empty()) throw;
+    recent.clear();
+    m = std::make_shared<const InverseColorMap>(palette, true);
+  }
+  try {
+    recent.insert(recent.begin(), m);
+  } catch (const std::bad_alloc&) {
+    // The list could not grow and is unchanged. The map itself is complete, so the caller still
+    // gets it; only later requests cannot share it.
+  }
   // Eviction drops only this list's reference; callers still holding the map keep it alive.
   if (recent.size() > 4) recent.pop_back();
   return m;
@@ -87,7 +104,8 @@
 
 // Appends survivors in the order of from, so indices stay ascending. At least one survives when n
 // > 0, because the entry that sets the bound also passes it. The vector out must not own from, as
-// growing it could move the storage.
+// growing it could move the storage. When out cannot grow, it gets its old length back and the
+// exception goes on to the caller.
 void InverseColorMap::Candidates(const std::uint8_t* from, int n, int r0, int g0, int b0, int side,
                                  std::vector<std::uint8_t>& out) const {
   // An entry can be the nearest for some colour of the box only if its
@@ -98,10 +116,17 @@
     const int i = from[k];
     bound = std::min(bound, MaxD(pr_[i], r0, side) + MaxD(pg_[i], g0, side) + MaxD(pb_[i], b0, side));
   }
-  for (int k = 0; k < n; ++k) {
-    const int i = from[k];
-    if (MinD(pr_[i], r0, side) + MinD(pg_[i], g0, side) + MinD(pb_[i], b0, side) <= bound)
-      out.push_back(std::uint8_t(i));
+  const std::size_t before = out.size();
+  try {
+    for (int k = 0; k < n; ++k) {
+      const int i = from[k];
+      if (MinD(pr_[i], r0, side) + MinD(pg_[i], g0, side) + MinD(pb_[i], b0, side) <= bound)
+        out.push_back(std::uint8_t(i));
+    }
+  } catch (...) {
+    // No cell will refer to a partial list, so its entries would only waste space.
+    out.resize(before);
+    throw;
   }
 }
 
@@ -118,10 +143,17 @@
   // and lies in coarse 9, reds 144 to 159. An entry that is nearest somewhere in the small box is
   // therefore already in the coarse list.
   const int c = ((r >> 2) << 8) | ((g >> 2) << 4) | (b >> 2);
-  if (coarse_[std::size_t(c)].count == 0xFFFF) BuildCoarse(c);
   const std::size_t start = lists_.size();
-  Candidates(coarseLists_.data() + coarse_[std::size_t(c)].start, coarse_[std::size_t(c)].count, r * 4, g * 4, b * 4, 4,
-             lists_);
+  try {
+    if (coarse_[std::size_t(c)].count == 0xFFFF) BuildCoarse(c);
+    Candidates(coarseLists_.data() + coarse_[std::size_t(c)].start, coarse_[std::size_t(c)].count, r * 4, g * 4, b * 4,
+               4, lists_);
+  } catch (const std::bad_alloc&) {
+    // No memory for a list: count 0 searches the whole palette, which gives the same answer. It is
+    // stored rather than retried later, because a lookup in a shared map must not write.
+    cells_[std::size_t(cell)] = 0;
+    return 0;
+  }
   const std::size_t n = lists_.size() - start;
   std::uint32_t v;
   if (n == 1) {
